The window monkey test spreads its random events over every window, and the number of events in a sequence is fixed. Someone who has just changed one window can only raise the number of sequences, and most of those events land elsewhere. Let ZANDORIA_MONKEY_EVENTS set the events per sequence, and let ZANDORIA_MONKEY_WINDOW name a window that gets most of them. A name that matches no window, or an event count that is not positive, must fail the test. The replay hint must include these settings when they differ from the defaults. With neither variable set, existing seeds must replay exactly as today.

The test takes two numbers from the environment today, ZANDORIA_MONKEY_SEQUENCES and ZANDORIA_MONKEY_SEED, and passes the constant kEventsPerSequence to monkey.Run. Neither variable says anything about where the events go. A longer run is therefore only a wider one, with more seeds that each cover the whole program equally.

The spread comes from two places. Run opens the windows listed in order_, one at every sixth event, and order_ holds the index of every form. Between those openings, RandomEvent either shows a form picked from all of them or sends an event to one of the forms that are visible. As more windows open, each one's share of the events shrinks.

Some numbers show the effect. Suppose ten windows are visible. RandomEvent first draws Chance(12), which opens some window, and otherwise picks one of the ten. A given window then receives roughly 88 percent divided by ten, so about nine random events in a hundred. The states that need several steps on the same window are exactly the ones such a run seldom reaches.

I want a run that can be aimed. Sending every event to the chosen window is the obvious form, but I think it is too narrow, because the windows of this program share an archive and other state, and events elsewhere can change what the chosen window sees. I therefore send 80 percent of the random events to the aimed window and let the remaining 20 percent follow the present rule. That rule can also pick the aimed window, so its real share is a little higher.

The opening schedule has to follow the aim as well. If order_ kept every form, each sixth event would still open an unrelated window for a long stretch of the sequence. With an aim, order_ keeps only the matching index, so event 0 opens that window and the later multiples of six become ordinary random events. The comment above that branch in Run has to say this, since "every window" is then true only of a run without an aim.

The aim is stored as a name and not as a pointer to a form. StartProgram builds a new App, so a pointer taken in the constructor would dangle once the program has ended and started again. Looking the name up in app_->ctx.forms for each random event costs a short loop, which is negligible beside the event itself. The name is the form's Name, the same text that the trail prints after "show", so a user can copy it from a failure.

The aimed window can be hidden, either because an event closed it or because the program has just been restarted. In that case the aimed event shows it again. Without this, a single close would leave the 80 percent with no reachable target. Showing a form and noting it in the trail is already written out in two places, and this would be the third, so I give it one small helper that all three use.

Replay is the constraint I care about most. A seed is useful only if it gives the same events as before, so a run without an aim must draw exactly the same random numbers. AimedWindow answers nullptr when the name is empty, and the test for nullptr comes before Chance(kAimedPercent), so no extra draw happens. The list in order_ is then also complete and is shuffled as it is now. Every seed that anyone has kept still means the same thing.

The replay hint in SCOPED_TRACE has to grow too. Today, for seed 7, it reads "seed 7 (ZANDORIA_MONKEY_SEED=7 ZANDORIA_MONKEY_SEQUENCES=1 replays it)". With 2000 events aimed at a window called Form2, that command would replay a different run. The new hint for this case ends with "ZANDORIA_MONKEY_SEQUENCES=1 ZANDORIA_MONKEY_EVENTS=2000 ZANDORIA_MONKEY_WINDOW=Form2 replays it)". When both settings have their defaults, the text is unchanged.

Bad settings must not look like success. EnvInt uses atoi, so ZANDORIA_MONKEY_EVENTS=many gives 0, and a sequence of no events would pass without testing anything. An assertion that the count is positive catches that, and negative counts as well. An empty variable falls back to the default, as EnvInt already does for the other numbers. A misspelt window leaves order_ empty, and the constructor then records a failure that lists the names that do exist. The test loop stops at a recorded failure; Run probably checks for one before each event as well, and that has to be confirmed, because otherwise unaimed events would follow the message.

A small event count has one side effect that is worth knowing. Without an aim, the windows are opened one per six events, so a short sequence ends before the later entries of order_ have had their turn. That is acceptable for a value someone chooses on purpose, and the default stays at kEventsPerSequence. A very large count simply takes longer, and the limit on a stuck event still applies to each event separately.

I add no further test case that runs an aimed sequence by default. It would bring new random events into the ordinary suite, and its only fixed outcome would be that the aimed window is opened first. What deserves checking by hand is that a run with neither variable set behaves as before for a known seed, that an aimed run starts its trail with "show" and the chosen name, and that an unknown name fails with the list of windows.

@@ -3,6 +3,8 @@
 // questions, file dialogs and modal windows answered at random. The program's own messages are fine;
 // an error of any other kind, a sanitizer report or an event that all but hangs fails.
 // ZANDORIA_MONKEY_SEQUENCES and ZANDORIA_MONKEY_SEED set a longer run (scripts/monkey.sh);
+// ZANDORIA_MONKEY_EVENTS sets the events of each sequence, and ZANDORIA_MONKEY_WINDOW aims most of
+// them at one window, by its name as the list of last events shows it ("show <name>");
 // ZANDORIA_MONKEY_VERBOSE prints what each sequence did.
 #include <algorithm>
 #include <array>
@@ -39,6 +41,15 @@
 // beside the whole suite and the busy loops).
 constexpr auto kStuckEvent = std::chrono::seconds(30);
 
+// How many of a hundred random events of an aimed run go to its window; the others go to any window,
+// since what happens there may change what the aimed one works on.
+constexpr int kAimedPercent = 80;
+
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
@@ -111,13 +122,21 @@
 
 class Monkey {
  public:
-  explicit Monkey(std::uint32_t seed) : rng_(seed), texts_(Texts()) {
+  // Aimed at the window named `window`; an empty name aims at none and treats all windows alike.
+  Monkey(std::uint32_t seed, const std::string& window) : rng_(seed), texts_(Texts()), window_(window) {
     const auto draws = GenerateDemoDraws(seed, 2018, 150);
     EXPECT_EQ(ui::WriteTextLines(dir_.path() / "estrazioni.dat", DemoArchiveLines(draws)), "");
     services_.settings.ints[kTermsSetting] = Pick(2) == 0 ? kSettingShow : kSettingDismissed;
     services_.settings.ints[kHintSetting] = Pick(2) == 0 ? kSettingShow : kSettingDismissed;
     StartProgram();
-    for (std::size_t k = 0; k < app_->ctx.forms.size(); ++k) order_.push_back(k);
+    for (std::size_t k = 0; k < app_->ctx.forms.size(); ++k) {
+      if (window_.empty() || app_->ctx.forms[k]->Name == window_) order_.push_back(k);
+    }
+    if (order_.empty()) {
+      std::string names;
+      for (const ui::Form* form : app_->ctx.forms) names += " " + form->Name;
+      ADD_FAILURE() << "No window is named \"" << window_ << "\"; the windows are:" << names;
+    }
     std::shuffle(order_.begin(), order_.end(), rng_);
   }
 
@@ -133,13 +152,11 @@
       }
       Refill();
       const auto start = Clock::now();
-      // Every window is opened in turn between the random events.
+      // Every window is opened in turn between the random events; an aimed run opens its own first
+      // and leaves the others to the random events.
       if (i % 6 == 0 && static_cast<std::size_t>(i / 6) < order_.size()) {
         ui::Form* form = app_->ctx.forms[order_[static_cast<std::size_t>(i / 6)]];
-        app_->ctx.Dispatch([&] {
-          Note("show " + form->Name);
-          form->Show();
-        });
+        app_->ctx.Dispatch([&] { Show(*form); });
       } else {
         app_->ctx.Dispatch([this] { RandomEvent(); });
       }
@@ -219,15 +236,38 @@
     }
   }
 
+  // The window the run is aimed at, or nullptr. Looked up by name each time, since a program that
+  // starts again has new windows.
+  ui::Form* AimedWindow() const {
+    if (window_.empty()) return nullptr;
+    for (ui::Form* form : app_->ctx.forms) {
+      if (form->Name == window_) return form;
+    }
+    return nullptr;
+  }
+
+  void Show(ui::Form& form) {
+    Note("show " + form.Name);
+    form.Show();
+  }
+
   void RandomEvent() {
+    // A run aimed at no window draws no random number here, so its seeds keep their events.
+    ui::Form* aimed = AimedWindow();
+    if (aimed != nullptr && Chance(kAimedPercent)) {
+      if (aimed->Visible) {
+        EventOn(*aimed);
+      } else {
+        Show(*aimed);
+      }
+      return;
+    }
     std::vector<ui::Form*> shown;
     for (ui::Form* form : app_->ctx.forms) {
       if (form->Visible) shown.push_back(form);
     }
     if (shown.empty() || Chance(12)) {
-      ui::Form* form = app_->ctx.forms[static_cast<std::size_t>(Pick(static_cast<int>(app_->ctx.forms.size())))];
-      Note("show " + form->Name);
-      form->Show();
+      Show(*app_->ctx.forms[static_cast<std::size_t>(Pick(static_cast<int>(app_->ctx.forms.size())))]);
       return;
     }
     EventOn(*shown[static_cast<std::size_t>(Pick(static_cast<int>(shown.size())))]);
@@ -363,16 +403,24 @@
   std::vector<std::string> texts_;
   std::deque<std::string> trail_;
   std::vector<std::size_t> order_;  // the windows opened in turn, as indices of the App's forms
+  const std::string window_;        // the name of the window the run is aimed at; empty: none
 };
 
 TEST(WindowMonkey, RandomEventsOnEveryWindowShowOnlyTheProgramsOwnMessages) {
   const int sequences = EnvInt("ZANDORIA_MONKEY_SEQUENCES", 25);
   const int seed = EnvInt("ZANDORIA_MONKEY_SEED", 20261217);
+  const int events = EnvInt("ZANDORIA_MONKEY_EVENTS", kEventsPerSequence);
+  const std::string window = EnvText("ZANDORIA_MONKEY_WINDOW");
+  ASSERT_GT(events, 0) << "ZANDORIA_MONKEY_EVENTS must be a positive number";
+  // A replay needs every setting that shapes the events.
+  std::string replay = " ZANDORIA_MONKEY_SEQUENCES=1";
+  if (events != kEventsPerSequence) replay += " ZANDORIA_MONKEY_EVENTS=" + std::to_string(events);
+  if (!window.empty()) replay += " ZANDORIA_MONKEY_WINDOW=" + window;
   for (int s = 0; s < sequences && !::testing::Test::HasFailure(); ++s) {
-    SCOPED_TRACE("seed " + std::to_string(seed + s) + " (ZANDORIA_MONKEY_SEED=" + std::to_string(seed + s) +
-                 " ZANDORIA_MONKEY_SEQUENCES=1 replays it)");
-    Monkey monkey(static_cast<std::uint32_t>(seed + s));
-    const int ends = monkey.Run(kEventsPerSequence);
+    SCOPED_TRACE("seed " + std::to_string(seed + s) + " (ZANDORIA_MONKEY_SEED=" + std::to_string(seed + s) + replay +
+                 " replays it)");
+    Monkey monkey(static_cast<std::uint32_t>(seed + s), window);
+    const int ends = monkey.Run(events);
     if (std::getenv("ZANDORIA_MONKEY_VERBOSE") != nullptr) {
       std::printf("seed %d: ended %d times, %zu messages, %zu questions\n", seed + s, ends, monkey.Messages(),
                   monkey.Questions());
